The X11 backend tests that run the loop can hide a fault or take the whole test program down with it. A click that reaches the host while the message box is open goes unnoticed, though the test claims such clicks are dropped. A box that ignores Return leaves the test hanging. An exception from the loop, or from the thread that plays the user, aborts the program. Make each of these an ordinary test failure. Unexpected events should be listed in the message, and failed presents should also count in the exposure test.

The two tests that call `backend->run(host)` share one shape: a second thread plays the user through the test's own X connection while the main thread sits in the loop. That works while the backend behaves. When it does not, the tests either miss the fault or end in a way that says nothing useful, and a test exists for exactly that moment.

The most serious gap is in the check on dropped clicks. `PictureHost::handle` pushes every event first, and on the first `MouseUp` it opens the box. It stores `events_before_dismissal` only after `show_message` returns. If the backend wrongly handed a click to the host while the box was open, `handle` would be entered again, the click would be appended to `events`, and the stored count would already include it. The test then looks only at what follows that count.

Take a run where `events` holds two entries, the press and release of the opening click, when the box opens. Suppose the backend passes on a click at (20, 20) during the box. The list grows to four, the count is stored as 4, and the later close makes five. The slice after the count has one element, a `Close`, so both checks pass, even though the comment says the clicks made meanwhile were dropped.

Taking the count before `show_message` cures this. In the same run the count is 2, the slice holds three events, and the size check fails. Clicks replayed after the box are still caught, because they also land behind the earlier count. The name has to follow the meaning, so the field becomes `events_before_box`, and the comment above the check now covers both the time of the box and the time after it.

The new expectation is safe for the program as it stands. The contract of `run_dialog` says that the main window's input is dropped during a dialog and never replayed, and that its other events wait for `run`. A correct backend therefore never enters the host's `handle` while the box is open, and the slice still holds just the close that the test sends at the end.

The second problem is a hang. After pressing Return, the box test waits for the box to disappear but ignores the result of `wait_until`, then sends the close to the main window. If Return does not dismiss the box, that close waits for `run`, and `run` is still inside `show_message`. Nothing ends the loop, so `backend->run(host)` never returns. The `std::raise(SIGTERM)` branch does not help, because it is taken only when no main window was found.

The third problem is an abort. `run` throws `FatalError` when the display is lost. In both tests `driver.join()` comes after `run`, so an exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception thrown inside the driver's lambda ends the same way, since nothing catches it there. Either one takes down every other test in the program instead of failing one of them.

I could patch each test separately, with a `try` block and another signal branch in both. That duplicates delicate code, and the two copies already differ in when they raise the signal. `std::jthread` would settle the join, but not the hang, nor an exception inside the thread. One helper, `run_with_user`, that owns the thread, the loop and the ending covers all of these cases, and each test keeps only its own steps.

The helper runs the steps in the second thread and turns a `std::exception` from them into `ADD_FAILURE`. It then waits for the flag `ended`, which the main thread sets once `run` has returned or thrown. If the flag is not set within the default timeout, `patience`, which is 10 seconds, the helper records a failure and raises `SIGTERM`. The main thread catches what `run` throws, sets `ended` and always joins. On a good run the flag is set soon after the close, so the extra wait is short.

With a box that ignores Return, the new path is bounded. The wait for the box gives up after 10 seconds and leaves `box_gone` false, the close is sent, and the helper waits another 10 seconds before it raises the signal. The contract says a stop signal closes a dialog, and the loop probably ends on the same signal, as the present use of `SIGTERM` in these tests assumes. The test then reports both the loop that was still running and the failed check on `box_gone`.

The signal needs some care, because raised after the loop has ended it could kill the test program. That is why the helper raises it only when `ended` is still false at the end of the wait. A tiny window remains if the loop ends at that very instant, but only in a run that has already failed. Waiting first also means that steps which throw at once do not signal before the loop has had time to start.

Both tests now end their steps alike: they send the close if a main window was found, and otherwise leave the ending to the helper. In the exposure test this changes the case where the window is found but never shows its picture. It gets a close instead of a signal, and `ASSERT_TRUE(repainted)` still fails. I also have that test check `host.failures`, which the host already collects and the box test already checks, so a present that reported a failure no longer passes there.

A failed size check that says only 3 against 1 would leave the reader guessing. I add `in_words`, which visits the event with `forms::overloaded`, so that a new kind of event is a compile error until it is given words. For the example above the message reads "arrived: mouse down at (20, 20); mouse up at (20, 20); close; ". The coordinates show which click came through, since the test clicks at (20 + i, 20).

The atomics in the tests stay as they are, and so do the existing checks on the picture, the box's place and the pixel count. What these tests should pin down is now direct: the host receives one event from the opening of the box onward, that event is the close, and the box goes away on Return. The failure paths themselves get no test of their own, since that would need a backend that misbehaves on purpose.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -34,8 +37,9 @@
             return false;
         if (std::holds_alternative<forms::MouseUp>(e) && !boxed) {
             boxed = true;
+            // Before the box opens: an event handed over while it is open counts as a later one.
+            events_before_box = events.size();
             box_shown = m_backend.show_message("tplot", "A message from the test.");
-            events_before_dismissal = events.size();
         }
         return true;
     }
@@ -50,7 +54,7 @@
     }
 
     std::vector<forms::Event> events;
-    std::size_t events_before_dismissal = 0;
+    std::size_t events_before_box = 0;  // the click that opens it among them
     bool boxed = false;
     bool box_shown = false;
     std::vector<std::string> failures;
@@ -72,6 +76,49 @@
 
 bool all(const Image& img, Rgb colour) {
     return img.width > 0 && std::all_of(img.pixels.begin(), img.pixels.end(), [&](Rgb p) { return p == colour; });
+}
+
+// The event in words, for a failure to say what arrived.
+std::string in_words(const forms::Event& event) {
+    auto const at = [](const char* what, int x, int y) {
+        return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::visit(
+        forms::overloaded{
+            [](const forms::Resized& r) {
+                return "resized to " + std::to_string(r.width) + "x" + std::to_string(r.height);
+            },
+            [&](const forms::MouseDown& m) { return at("mouse down", m.x, m.y); },
+            [&](const forms::MouseUp& m) { return at("mouse up", m.x, m.y); },
+            [](const forms::Close&) { return std::string("close"); },
+            [](const forms::KeyDown&) { return std::string("key down"); },
+        },
+        event);
+}
+
+// Runs the host's loop here while `steps` plays the user in a thread of its own, which is
+// joined however the loop ends. An exception from either side fails the test, and so does a
+// loop still running `patience` after the last step: a stop signal then ends it.
+void run_with_user(forms::Backend& backend, forms::Host& host, const std::function<void()>& steps) {
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the user's steps threw: " << e.what();
+        }
+        if (!wait_until([&] { return ended.load(); })) {
+            ADD_FAILURE() << "the loop was still running after the user's last step";
+            std::raise(SIGTERM);  // ends run as a close would
+        }
+    });
+    try {
+        backend.run(host);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loop threw: " << e.what();
+    }
+    ended = true;
+    user.join();
 }
 
 }  // namespace
@@ -103,20 +150,18 @@
     auto backend = open(x, 800, 600);
     PictureHost host(*backend, 800, 600, backend->pixel_allocator());
     std::atomic<bool> repainted{false};
-    std::thread driver([&] {
+    run_with_user(*backend, host, [&] {
         WindowId main = 0;
         if (wait_until([&] { return (main = x.find_window(title)) != 0 && all(x.capture(main, 800, 600), red); })) {
             WindowId const cover = x.cover(20, 20, 200, 150);
             x.uncover(cover);
             repainted = wait_until([&] { return all(x.capture(main, 800, 600), red); });
+        }
+        if (main != 0)
             x.send_delete_window(main);
-        } else {
-            std::raise(SIGTERM);
-        }
     });
-    backend->run(host);
-    driver.join();
     ASSERT_TRUE(repainted);
+    EXPECT_TRUE(host.failures.empty());
     // The first paint, then the window's first exposure whole, then the 200 x 150 uncovered.
     EXPECT_EQ(forms::x11_counters(*backend).pixels_put, 2 * 800 * 600 + 200 * 150);
 }
@@ -127,8 +172,9 @@
     PictureHost host(*backend, 800, 600, backend->pixel_allocator());
     std::atomic<bool> repainted{false};
     std::atomic<bool> box_seen{false};
+    std::atomic<bool> box_gone{false};
     XServer::Geometry box_geometry;
-    std::thread driver([&] {
+    run_with_user(*backend, host, [&] {
         WindowId main = 0;
         WindowId box = 0;
         if (wait_until([&] { return (main = x.find_window(title)) != 0 && all(x.capture(main, 800, 600), red); })) {
@@ -145,26 +191,27 @@
                 x.click(main, 20 + i, 20);
             x.sync();
             x.press_key(box, "Return");
-            wait_until([&] { return x.find_window("tplot") == 0; });
+            box_gone = wait_until([&] { return x.find_window("tplot") == 0; });
         }
         if (main != 0)
             x.send_delete_window(main);
-        else
-            std::raise(SIGTERM);  // ends run as a close would
     });
-    backend->run(host);
-    driver.join();
     ASSERT_TRUE(box_seen);
+    EXPECT_TRUE(box_gone) << "Return did not close the box";
     EXPECT_TRUE(host.box_shown);
     // Centred on the window, which is on the screen.
     EXPECT_LE(std::abs(box_geometry.x + box_geometry.width / 2 - 400), 1) << box_geometry;
     EXPECT_LE(std::abs(box_geometry.y + box_geometry.height / 2 - 300), 1) << box_geometry;
     EXPECT_TRUE(repainted) << "the uncovered part was not put back while the box was open";
-    // After the box only the close arrived: the clicks made meanwhile were dropped.
-    ASSERT_GE(host.events.size(), host.events_before_dismissal);
-    std::vector<forms::Event> const after(host.events.begin() + static_cast<long>(host.events_before_dismissal),
+    // Once the box opened only the close arrived: the clicks made meanwhile were dropped,
+    // handed over neither while the box was open nor after it.
+    ASSERT_GE(host.events.size(), host.events_before_box);
+    std::vector<forms::Event> const after(host.events.begin() + static_cast<long>(host.events_before_box),
                                           host.events.end());
-    ASSERT_EQ(after.size(), 1u);
+    std::string arrived;
+    for (auto const& event : after)
+        arrived += in_words(event) + "; ";
+    ASSERT_EQ(after.size(), 1u) << "arrived: " << arrived;
     EXPECT_TRUE(std::holds_alternative<forms::Close>(after[0]));
     EXPECT_TRUE(host.failures.empty());
 }
